The two frame loop tests can pass although something did wait for the network. The deaf-server test times only Service, so a ConnectToMaster or OpCustomCommand that blocks goes unseen. In the reconnect test the old name lookup gives up after 4 seconds, inside the 5 seconds allowed for the new connection, so a connection that had to wait for that lookup still counts as good. Make both tests fail in these cases, and have the time check say which call was slowest. A failed assertion in the reconnect test should not leave the client's teardown waiting for the hanging lookup.

Both tests exist to prove that nothing on the frame loop waits for the network, so a test that stays green while something waits is wrong in its main job. I see one such hole in each test, and both come from how the test measures rather than from the client.

In the deaf-server test, the loop calls OpCustomCommand, advances the clock, and only then reads Clock::now(). The variable slowest therefore covers Service alone. ConnectToMaster is not timed either. All three are frame loop calls, and the client promises for none of them that the caller may be held up by a server.

Suppose OpCustomCommand began to write straight to the socket and blocked for the configured disconnect_timeout of 30 seconds, while Service took 1 millisecond. Under the present lines slowest ends at about 1 millisecond, which is below the 2 second bound, and the time check passes. When the call itself is timed, slowest ends at about 30 seconds and the check fails.

The smallest repair would be to move the start of the measurement above OpCustomCommand. That would catch the example, but it would mix two calls into one number and still leave out ConnectToMaster. I prefer a small helper, SlowestCall, that runs a named call, keeps the longest duration and remembers which call it was. The failure message can then name the call, which is the first thing anyone would want to know.

ConnectToMaster sits inside an ASSERT_TRUE, so the helper has to hand the call's result back. A timer object whose destructor records the duration does this without a separate path for calls that return void. The result passes straight through Run, and the duration is recorded as the timer goes out of scope.

The reconnect test has a subtler hole. Its first socket gets a resolver that hangs for at most 4 seconds. PumpUntil waits kWait by default, which is 5 seconds. If the new connection could only come up once the old thread had finished, the lookup would give up at 4 seconds, the connection would follow shortly after, and PumpUntil would still return true with up to a second to spare. The calls that make up the reconnect probably have a time bound of their own, but that bound cannot see a delay that comes later.

So the lookup has to outlast the wait. With a limit of 3 * kWait, which is 15 seconds, the same faulty connection is still held back when PumpUntil gives up after 5 seconds, and the assertion fails with the log tail. I derive the limit from kWait rather than writing another number, so that the two cannot drift apart if the wait is ever changed.

A longer limit is not enough alone. PumpUntil services the clients, then tests the condition, and only afterwards looks at the deadline. If a single Service call blocked until the lookup ended at 15 seconds and the connection was up by then, PumpUntil would return true although its deadline had long passed. The test needs to ask directly whether the lookup is still hanging at the moment the client reaches ConnectedToMaster.

For that, StuckLookup records when its wait is over, whether through Release or through the limit, and StillHangs reports that it was entered and has not ended. In the blocked Service example StillHangs gives false and the expectation fails. In the correct case the old lookup is still waiting when the new connection is up, so it gives true. Both flags are read and written under the mutex that StuckLookup already uses, so the resolver's thread and the test thread do not race.

The longer limit makes an existing awkwardness worse. Today Release is the last statement of the test, so any failed ASSERT before it skips the release. The client's destructor waits for its sockets' threads, and would then sit there until the lookup gives up: up to 4 seconds now, and up to 15 with the new limit. I want the release to happen on every way out of the test body.

A small guard, ReleaseAtEnd, does that in its destructor. Its position matters: it is declared after the client, so it is destroyed before the client and the old thread is free by the time the client is torn down. Releasing from StuckLookup's own destructor would not work, because the lookup is declared before the client and has to outlive it while the resolver still uses its mutex. The guard also takes over the release of the successful run, so the explicit call at the end is no longer needed.

The limit itself has to stay. If the frame loop really did join the old thread during the reconnect, the test thread would be the one that is stuck and could not release anything. The limit then ends the hang after 15 seconds and lets the test report a failure instead of hanging forever. A passing run does not come near the limit, since the guard releases the lookup as soon as the body ends.

The new expectations should hold with the client as it is: each socket has its own background thread, and a replaced socket is destroyed off the frame loop, so neither the new connection nor Service has a reason to wait for the old lookup. The existing 2 second bound stays, and so do the checks on PeerCreated and on the log lines. What is worth trying by hand is the reverse: a sleep of 3 seconds in OpCustomCommand should fail the first test and name that call, and joining the old thread before the new connect should fail the second.

@@ -53,9 +53,15 @@
           entered_ = true;
           changed_.notify_all();
           changed_.wait_for(lock, limit, [&] { return released_; });
+          ended_ = true;
           error = "lookup abandoned";
           return false;
         };
+  }
+  // Entered, and neither released nor given up at its limit.
+  bool StillHangs() {
+    std::lock_guard lock(mutex_);
+    return entered_ && !ended_;
   }
   bool WaitEntered() {
     std::unique_lock lock(mutex_);
@@ -72,6 +78,53 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
+  bool ended_ = false;
+};
+
+// Releases the lookup when the test body ends, also through a failed ASSERT.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(StuckLookup& lookup) : lookup_(lookup) {}
+  ~ReleaseAtEnd() { lookup_.Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  StuckLookup& lookup_;
+};
+
+// Times calls of the frame loop and keeps the longest one, in real time.
+class SlowestCall {
+ public:
+  // Runs the call and returns its result.
+  template <class Call>
+  auto Run(const char* name, const Call& call) {
+    const Timer timer(*this, name);
+    return call();
+  }
+  Clock::duration Duration() const { return duration_; }
+  const char* Name() const { return name_; }
+
+ private:
+  // Measures its own lifetime.
+  class Timer {
+   public:
+    Timer(SlowestCall& owner, const char* name) : owner_(owner), name_(name) {}
+    ~Timer() {
+      const Clock::duration took = Clock::now() - start_;
+      if (took <= owner_.duration_) return;
+      owner_.duration_ = took;
+      owner_.name_ = name_;
+    }
+
+   private:
+    SlowestCall& owner_;
+    const char* name_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  Clock::duration duration_{};
+  const char* name_ = "no call";
 };
 
 RealtimeConfig ManualConfig(testing::ManualClock& clock) {
@@ -89,24 +142,23 @@
   config.disconnect_timeout = std::chrono::seconds(30);
   config.write_queue_limit = 256 * 1024;
   LoopbackClient c("alice", config);
-  ASSERT_TRUE(c->ConnectToMaster("127.0.0.1", deaf.Port()));
+  SlowestCall slowest;
+  ASSERT_TRUE(slowest.Run("ConnectToMaster",
+                          [&] { return c->ConnectToMaster("127.0.0.1", deaf.Port()); }));
   ASSERT_TRUE(
       PumpUntil({&c}, [&] { return c->GetConnectionState() == ConnectionState::Connected; }));
 
   OstrinHashtable big;
   big.Add(Value::Byte(0), Value::Bytes(ByteArray(128 * 1024, 0x5a)));
-  Clock::duration slowest{};
   for (int frame = 0; frame < 2000 && c.State() != ClientStates::PeerCreated; ++frame) {
-    c->OpCustomCommand(145, &big);
+    slowest.Run("OpCustomCommand", [&] { c->OpCustomCommand(145, &big); });
     clock.Advance(std::chrono::milliseconds(100));
-    const auto start = Clock::now();
-    c->Service();
-    slowest = std::max(slowest, Clock::now() - start);
+    slowest.Run("Service", [&] { c->Service(); });
   }
   EXPECT_EQ(c.State(), ClientStates::PeerCreated) << c.log.Tail();
   EXPECT_TRUE(c.log.Contains("write queue full")) << c.log.Tail();
   EXPECT_TRUE(c.log.Contains("Status chaged to SendError")) << c.log.Tail();
-  EXPECT_LT(slowest, std::chrono::seconds(2));
+  EXPECT_LT(slowest.Duration(), std::chrono::seconds(2)) << "slowest: " << slowest.Name();
 }
 
 class ReconnectTest : public LoopbackTest {};
@@ -115,11 +167,14 @@
   StuckLookup lookup;
   testing::ManualClock clock;
   LoopbackClient c("alice", ManualConfig(clock));
+  // After the client, so that it goes first: the client's destructor waits for the old socket.
+  const ReleaseAtEnd release(lookup);
   int sockets = 0;
   c->Peer().SetSocketFactory([&](ISocketPeer& peer, std::shared_ptr<IProtocol> protocol) {
     auto socket = std::make_unique<OstrinSocket>(peer, std::move(protocol));
     // Only the first connection's lookup hangs; the later ones resolve as usual.
-    if (sockets++ == 0) socket->SetResolver(lookup.Resolver(std::chrono::seconds(4)));
+    // It outlasts PumpUntil's wait, so a connection held up by it cannot come up in time.
+    if (sockets++ == 0) socket->SetResolver(lookup.Resolver(3 * kWait));
     return socket;
   });
   ASSERT_TRUE(c->ConnectToMaster("master.example", 4530));
@@ -137,7 +192,10 @@
     clock.Advance(std::chrono::milliseconds(100));
     return c.State() == ClientStates::ConnectedToMaster;
   })) << c.log.Tail();
-  lookup.Release();
+  // PumpUntil looks at its deadline only between frames: a Service that waited for the lookup
+  // shows here.
+  EXPECT_TRUE(lookup.StillHangs()) << "connected only after the old lookup ended\n"
+                                   << c.log.Tail();
 }
 
 }  // namespace
